TDCOutBar keeps reacting to image lists it no longer uses. After SetLargeImages or SetSmallImages replaces an image list, destroying the old one still makes the group lists apply their image lists again, and setting the same image list repeatedly multiplies that work. Worse, an image list that is a child of the bar is destroyed inside the bar's own destructor, and the bar then walks groups that no longer exist. The bar should react once to the destruction of an image list it currently uses, ignore replaced ones, and be safe to delete when it owns its image lists.

SetLargeImages and SetSmallImages have the same shape. Each returns when the value is equal, stores the new pointer, connects the new list's destroyed signal to a lambda with the bar as context object, and then calls ApplyImageLists on the group lists. The connection is needed: when an image list dies, the group lists that borrowed it have to choose again. The trouble is that the connection is made and never taken back.

The first consequence is stale notifications. Suppose a bar has three groups, each with a list, and a caller sets large images to A and then to B. A is still connected to the bar. When A is destroyed later, the lambda calls ApplyImageLists three times, although the bar has nothing to do with A any more. The result is probably the same picture on screen, but the work is pointless and arrives at a moment nobody expects.

The second consequence is accumulation. If the caller sets A, then B, then A again, the equality check passes each time because the value really differs, so A ends up with two connections. Destroying A then runs the lambda twice, which is six ApplyImageLists calls for three lists. Using one image list for both sizes has the same effect, because each setter adds its own connection while both lambdas do identical work.

The third consequence is the serious one. An image list is a QObject, and giving it the bar as parent is an ordinary way to manage its lifetime. In that case it is deleted by the QWidget destructor, which runs after the TDCOutBar and TCustomDCGroupBar parts of the object have been destroyed. The bar's incoming connections are only dropped later, in the QObject destructor. So destroyed still reaches the lambda, which calls ForEachList through this and reads a groups vector whose destructor has already run. That is undefined behaviour, and it may well go unnoticed until the freed memory is reused.

For the first two problems I want one rule: an image list has exactly one connection to the bar while the bar uses it for at least one size, and none otherwise. One connection is enough because the handler does not care which size was lost; ApplyImageLists covers both. That also means each setter has to know about the other size. If A serves as both large and small images and the large one is replaced, dropping A's connection would leave the small images unwatched.

The rule fits in a small helper, WatchImageList, which takes the bar, the previous image list, the next one and the one held for the other size. It disconnects the previous list unless the other size still uses it, and connects the next one unless the other size already did so. The setter has to call it before assigning, since the previous pointer is lost afterwards. A previous list that has already been destroyed needs no special care, because the QPointer reads back null and the helper skips it.

Storing a QMetaObject::Connection per size would be the other obvious design, but it needs new members in the class, and two stored connections would still give a shared list two notifications. Disconnecting by sender, signal and receiver with a null slot needs no state. Its cost is that it removes any connection from that image list's destroyed signal to the bar, including one made by outside code. I consider that unlikely, but a quick search for such connections is worthwhile before relying on it.

For the destruction problem, disconnecting in a destructor would be the direct answer, but TDCOutBar declares none, and the class declaration should not have to change for this. Instead the handler can ask what the receiver still is. While the QWidget destructor runs, the virtual metaObject call resolves to the QWidget version, so qobject_cast to TDCOutBar yields null. The handler can then simply do nothing, which is correct, since there is no bar left to update.

For that check to be honest, the lambda must hold the receiver as a QObject pointer rather than as this. Capturing this and casting from it would start from a type the object no longer has at that point. The pointer itself remains valid throughout, because the QObject part is destroyed last and severs the connection as it goes. The same test also covers an image list that is a child of one of the groups and dies while the group bar's own destructor is running.

The helpers are free functions in an unnamed namespace, so they cannot call ForEachList, which is private. ReapplyImageLists therefore has its own short loop over GroupCount and ListOf, both of which are public, and skips groups without a list. I let the two setters use it as well, so that setting an image list and losing one go through the same step.

Going back to the examples with three groups: after A, B, A for the large images, destroying B causes no ApplyImageLists calls, and destroying A causes three instead of six. With A as both large and small images, destroying A also gives three. If large is then moved from A to B while small stays on A, A keeps its single connection, and its destruction is still noticed. Setting null for both sizes leaves the bar with no connection at all.

What callers get from the setters otherwise stays the same: an equal value still returns at once, a changed one is stored, and every list then applies its image lists immediately. By the time destroyed is emitted, the bar's QPointer already reads null, so the lists see that the image list is gone, just as before. The description at the top should also say that the bar watches an image list only while it uses it.

Tests should pin down the connection count and the teardown. A TImageList subclass can expose the protected receivers function for destroyed, and a bar without groups keeps other connections out of the count. I would expect one after A, B, A, one when A serves both sizes, still one after only one of those sizes is replaced, and zero once both are. A second test should parent the image list to a bar with groups and delete the bar, preferably under an address sanitizer, because the present fault need not crash on its own.

@@ -3,7 +3,9 @@
  * keeps its own copy of each shared property. Setting one stores it and pushes it into every list
  * whose matching Parent flag is on, through the list's base-class setter. Lists made by AddGroup
  * or handed to GroupAttached first copy the bar's values through ApplyParentValues, then pick up
- * the bar's image lists. Turning OneSelected on clears the selection in every list but one.
+ * the bar's image lists. The bar watches an image list for its destruction only while it uses that
+ * image list for at least one size; when a watched one is destroyed, every list chooses its image
+ * lists again. Turning OneSelected on clears the selection in every list but one.
  */
 #include "controls/outbar/OutBar.h"
 
@@ -13,6 +15,36 @@
 #include "toolkit/Exception.h"
 
 namespace outbar {
+
+namespace {
+
+// Every list of the bar chooses its image lists again; groups without a list are skipped.
+void ReapplyImageLists(const TDCOutBar* bar) {
+  for (int i = 0; i < bar->GroupCount(); ++i)
+    if (TDCOutBarVertListView* list = bar->ListOf(i)) list->ApplyImageLists();
+}
+
+// Runs when a watched image list is destroyed. An image list that is a child of the bar is
+// destroyed by the bar's QWidget destructor, when the groups are already gone. The receiver is no
+// longer a TDCOutBar then, so the cast gives null and nothing is done.
+void ImageListDestroyed(QObject* receiver) {
+  if (const auto* bar = qobject_cast<TDCOutBar*>(receiver)) ReapplyImageLists(bar);
+}
+
+// Moves the bar's watch from the image list `before` to `after`; either may be null. `other` is
+// the bar's image list for the other size. One connection serves both sizes, so an image list
+// that is also `other` keeps the connection it has and gets no second one.
+void WatchImageList(TDCOutBar* bar, TImageList* before, TImageList* after, const TImageList* other) {
+  // A null slot matches whatever connects this signal to the bar.
+  if (before && before != other) QObject::disconnect(before, &QObject::destroyed, bar, nullptr);
+  if (after && after != other) {
+    // Held as a QObject, because that part of the bar outlives the connection.
+    QObject* receiver = bar;
+    QObject::connect(after, &QObject::destroyed, receiver, [receiver] { ImageListDestroyed(receiver); });
+  }
+}
+
+}  // namespace
 
 TDCOutBar::TDCOutBar(QWidget* parent) : TDCGroupBar(parent) { SetButtonSpaceColor(platform::clGray); }
 
@@ -78,17 +110,19 @@
 
 void TDCOutBar::SetLargeImages(TImageList* v) {
   if (v == largeImages_) return;
+  // The watch moves first, while the previous image list is still known. When the watched object
+  // is destroyed, every list applies the image lists again.
+  WatchImageList(this, largeImages_, v, smallImages_);
   largeImages_ = v;
-  // When the image list object is destroyed, every list applies the image lists again.
-  if (v) connect(v, &QObject::destroyed, this, [this] { ForEachList([](auto* l) { l->ApplyImageLists(); }); });
-  ForEachList([](TDCOutBarVertListView* list) { list->ApplyImageLists(); });
+  ReapplyImageLists(this);
 }
 
 void TDCOutBar::SetSmallImages(TImageList* v) {
   if (v == smallImages_) return;
+  // As in SetLargeImages, the watch moves before the previous image list is forgotten.
+  WatchImageList(this, smallImages_, v, largeImages_);
   smallImages_ = v;
-  if (v) connect(v, &QObject::destroyed, this, [this] { ForEachList([](auto* l) { l->ApplyImageLists(); }); });
-  ForEachList([](TDCOutBarVertListView* list) { list->ApplyImageLists(); });
+  ReapplyImageLists(this);
 }
 
 void TDCOutBar::SetOneSelected(bool v) {
